A shot only works properly when the Fire key sits exactly on a frame. If Fire goes on between two frames and the attack is shorter than the distance to the next frame, the shot emits nothing. If the attack is longer, a second shot still counts the particles of the first and comes out short or empty, and the envelope never reaches the end of the attack. A shot keyed between frames should emit what the same shot keyed on the next whole frame emits. Shots keyed on a frame, and the other birth types, must keep their counts.

EmissionCount is asked once per whole frame, with the frame's time in o.tvalid and the step in dt0. The start of the Fire interval, however, is the tick at which the switch goes on, and a key may sit on any tick. The shot branch relies on that tick in two ways: it gives up when a, the time since start, exceeds sim.attack, and it resets sim.shotCounter only when start == o.tvalid. Both tests assume that some frame lands exactly on start.

Take dt0 of 160, a Fire key at tick 1000, an attack of 0, an amount of 50 and a Fire alpha and keep factor of 1. The first frame that finds Fire on is 1120, where a is 120. That is greater than 0, so the function returns 0, and every later frame is further away still. The shot never happens, while the same key at 1120 gives a of 0 and all 50 particles.

A longer attack hides this first failure but exposes the second. Suppose the attack is 480, an earlier shot has left shotCounter at 50, and Fire goes on again at 5000. At frame 5120 the equality test fails, so the counter stays at 50 and the wanted total of at most 50 minus 50 leaves nothing to emit. Even a first shot loses something: the frames see ages 120, 280 and 440, and the next age, 600, is already past the attack, so the envelope is never read at its end.

I could loosen the two tests separately, accepting any a below dt0 as the first frame. That would rescue the shot with no attack and the reset, but the envelope would still be sampled at 120, 280 and 440 and the end of the attack would still be missed. The common cause is that the shot is measured from a tick no frame visits. I therefore move the shot's start to the first whole frame that finds Fire on, and let the envelope, the attack limit and the reset all use that one time.

That frame follows from the arguments already at hand: the time since start modulo dt0 is the distance from the key to its first frame. For the key at 1000 and frame 1120 it is 120, so the shot starts at 1120, its age is 0, the counter resets and 50 particles come out. For the key at 5000, frame 5120 gives 120 and frame 5280, with 280 ticks elapsed, gives 120 again, so both agree on 5120. The ages become 0, 160, 320 and 480, exactly those of a key on frame 5120, and frame 5760 has age 640 and emits nothing.

A key on a frame has a remainder of 0, so its start does not move and its counts stay as they are. A dt0 of 0 or less has no frame grid to count on, so start is returned unchanged, which also avoids a modulo by zero. The difference is taken in 64 bits because two TimeValue ticks can lie further apart than an int holds. The remainder never exceeds the elapsed time, so the moved start never passes o.tvalid.

The other birth types should not take the moved start. They work with a as a continuous time, so they keep the key's own tick in the envelope as well. I also leave a itself alone, because framesSinceFire is computed from it for every birth type and has no need to change. The shot gets its own age instead, and the comment at the top of the file should say which start each type uses.

A test should pin a shot with no attack keyed at 1000, expecting the full amount at 1120 and 0 at 1280. A second should fire twice with both keys between frames and compare each frame's count with the same shots keyed on the following frames. An on-frame shot and a rate emission with an off-frame key should be checked too, since neither count may move. The driver already passes dt0 through, so nothing outside this function has to follow.

@@ -1,5 +1,7 @@
 // How many particles a whole frame emits: the Fire switch with its attack and
-// sustain envelope, scaled by Freeze, by birth type.
+// sustain envelope, scaled by Freeze, by birth type. A shot runs from the
+// first whole frame that finds Fire on, the other types from the tick at
+// which Fire goes on.
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +24,19 @@
     return uint32_t(m);
 }
 
+// The first whole frame that finds a switch on that holds since start: the
+// earliest of the frame times tvalid, tvalid - dt, tvalid - 2 dt and so on
+// that is not before start. This is start itself when it lies on a frame,
+// and also when dt is no step or tvalid is not after start.
+TimeValue FirstFrameFrom(TimeValue start, TimeValue tvalid, int dt) {
+    // Wide, as the two times may lie further apart than an int holds.
+    int64_t since = int64_t(tvalid) - int64_t(start);
+    if (dt <= 0 || since <= 0)
+        return start;
+    // The remainder is at most since, so the result is never past tvalid.
+    return TimeValue(int64_t(start) + since % dt);
+}
+
 }  // namespace
 
 int ParticleStep::EmissionCount(int dt0) {
@@ -37,14 +52,23 @@
             return 0;
     }
     double a = double(o.tvalid) - double(start);
-    double x = EnvelopePosition(o.tvalid, start, end, sim.attack, sim.sustain);
+    // Fire may go on between two frames. A shot is counted at whole frames
+    // only, so its envelope starts at the first of them; the other types emit
+    // over time and keep the tick itself.
+    TimeValue envelopeStart = start;
+    if (sim.birthType == BIRTH_SHOT)
+        envelopeStart = FirstFrameFrom(start, o.tvalid, dt0);
+    double x = EnvelopePosition(o.tvalid, envelopeStart, end, sim.attack, sim.sustain);
     double f = sim.fireGradient ? sim.fireGradient->GetAlpha(float(x)) : 1.0;
     sim.framesSinceFire = uint16_t(int64_t(double(sim.framesPerTick) * a));
     f *= sim.keep;
     if (sim.birthType == BIRTH_SHOT) {
-        if (a > sim.attack)
+        // 0 at the shot's first frame, whether or not Fire went on exactly there.
+        double age = double(o.tvalid) - double(envelopeStart);
+        if (age > sim.attack)
             return 0;
-        if (start == o.tvalid)
+        // A new shot counts from 0, whatever the one before it emitted.
+        if (envelopeStart == o.tvalid)
             sim.shotCounter = 0;
         sim.birthCounter = uint32_t(sim.shotCounter);
         int64_t n = int64_t(double(sim.amount) * f + 0.5) - sim.shotCounter;
